The mail notice list should keep showing what the user has just changed. Today, when the service accepts a cancellation or an edit but the read that follows fails, the list still shows the notice as active, or with its old type and text, although the call returns true. Likewise, an arrival marked seen while a read is under way becomes new again if that read's answer still says it is unseen. Accepted cancellations and edits should show even when the re-read fails, and seen marks made during a read should survive its answer. Return values, requests and the error flag should stay as they are.

The list in `_correoAvisos` has two sources: what the last successful read brought, and the seen marks that `marcarCorreoVisto` applies locally. Cancelling and editing have no local effect. `cancelarCorreoAviso` and `editarCorreoAviso` post the request and, when it returns true, await `fetchCorreoAvisos`, relying entirely on that read to bring the new state into the list.

That reliance breaks when the read fails. `fetchCorreoAvisos` deliberately keeps the previous list in that case and sets `_avisosErr`, which is right for a plain refresh. After an accepted change, however, the previous list is known to be wrong: the service has answered 200 to the change, and the caller gets true, yet the list contradicts both. The error flag says that the list may be old, but not that the notice the user has just cancelled is still displayed as active.

Take a notice with id 1, `tipo` "asunto", `valor` "factura" and `activo` true. The cancel request gets a 200 and the read that follows fails. With the present code the function returns true, `_avisosErr` is true and notice 1 still has `activo` true. With the change it returns true, `_avisosErr` is still true, and notice 1 has `activo` false. If the same notice is edited to "  recibo  " and the re-read fails, the present list keeps "factura", while the new one holds "recibo".

The second weakness is about timing. `fetchCorreoAvisos` replaces the whole list with the answer, and that answer may have been prepared before a mark that the user makes while the read is pending. The mail model launches both fetches and marks without awaiting them, so the two can overlap. If arrival 7 is unseen when the read starts, is marked seen during it, and the answer still says it is unseen, the assignment of `*avisos` makes it new again. That undoes a change which the user has already seen take effect.

For cancelling, I set `activo` to false instead of removing the notice from the list. Arrivals are stored inside their notice in `llegados`, so removing the notice would also hide mail that has already arrived for it. I don't know from this code whether the service drops a cancelled notice or returns it as inactive. Marking it inactive claims only what the accepted request establishes, and the next successful read settles the rest.

For editing, I copy only `tipo` and `valor`, the two fields in the request body. The service might also adjust the expiry or another field, but guessing at that would put invented data in the list. The trimming of `valor` now happens once in `editarCorreoAviso`, and the same `texto` goes both to `cuerpoEdicion` and to the list. This way the displayed text cannot differ from the text that was sent, and the request body is the same as before.

I apply these changes after the post succeeds, not before it. Marking seen is applied optimistically because losing that request does little harm, but a notice that looks cancelled while the robot still watches for it would mislead the user, and a rollback would be needed on failure. Waiting for `ok` avoids the rollback. A rejected cancellation or edit leaves the list untouched and still returns false without a re-read.

Both posts suspend the coroutine, so the controller may point at another robot when they resume. The list could then belong to that other robot, and the same notice id could mean something else there. I therefore apply the local change only when `deviceId()` still equals the `device` used for the request. The existing `yo` check comes first, so no member is touched after the service has been destroyed, and the re-read runs under the same condition as today.

No additional signal is necessary. When `deviceId()` equals `device` it is not empty, so `fetchCorreoAvisos` passes its early return and emits `correoAvisosChanged` for the loading state before its first suspension. The local change is made just before that call, so this existing emission already carries it. Emitting separately would only make listeners refresh twice in a row, and it could upset a test that counts signals.

For the seen marks, I record the ids of the unseen arrivals before the loading signal goes out. When the answer arrives, I intersect them with the ids that are seen in the current list, and the result is what became seen during the read. In the example, the recorded set is {7}, the intersection is {7}, and arrival 7 stays seen even though the answer says otherwise. If the answer also contains an unseen arrival 8 that was not in the list before, it stays new, including when the user marked everything seen during the read, because the user has not yet seen that one.

A simpler rule would keep every arrival seen that was ever seen in the current list. I prefer the narrower one because the service remains the authority for marks that precede the read: if it says later that such a mark was not stored, the list reports that as it does now. Recording only the ids also avoids a new member for pending marks. The rule does not establish a general order between overlapping reads, which would require remembering which read is the latest, and I leave that alone.

A test should cancel notice 1 with a 200, fail the following read, and check the true result, the error flag, `activo` false and the unchanged arrivals. An edit with surrounding spaces under the same conditions should show the trimmed text. A rejected request should leave the notice as it was. For the overlap, the test should hold the read's answer back, mark arrival 7 seen, release an answer with 7 and 8 unseen, and expect only 7 to be seen. A successful re-read after a cancellation should still replace the local version with what the service sends.

@@ -5,6 +5,8 @@
 #include "link/moxel_http.h"
 #include "robot/moxel_controller.h"
 #include "utils/registro.h"
+
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,8 +21,57 @@
 
 QByteArray cuerpoEdicion(const QString &tipo, const QString &valor)
 {
-    // Only `valor` is trimmed, being free text; `tipo` goes out as given.
-    return QJsonDocument(QJsonObject{{u"tipo"_s, tipo}, {u"valor"_s, valor.trimmed()}}).toJson(QJsonDocument::Compact);
+    // Both go out as given: `valor`, being free text, comes here already trimmed.
+    return QJsonDocument(QJsonObject{{u"tipo"_s, tipo}, {u"valor"_s, valor}}).toJson(QJsonDocument::Compact);
+}
+
+// `avisos` once the service accepted cancelling the notice `id`. The notice stays in the list,
+// inactive, because its arrivals hang from it.
+QList<CorreoAviso> conCancelado(QList<CorreoAviso> avisos, int id)
+{
+    for (CorreoAviso &aviso : avisos) {
+        if (aviso.id == id)
+            aviso.activo = false;
+    }
+    return avisos;
+}
+
+// `avisos` once the service accepted editing the notice `id`: only what was sent changes.
+QList<CorreoAviso> conEdicion(QList<CorreoAviso> avisos, int id, const QString &tipo, const QString &valor)
+{
+    for (CorreoAviso &aviso : avisos) {
+        if (aviso.id == id) {
+            aviso.tipo = tipo;
+            aviso.valor = valor;
+        }
+    }
+    return avisos;
+}
+
+// The ids of the arrivals that are seen, or of those that are not.
+QSet<int> idsLlegados(const QList<CorreoAviso> &avisos, bool visto)
+{
+    QSet<int> ids;
+    for (const CorreoAviso &aviso : avisos) {
+        for (const CorreoLlegado &llegado : aviso.llegados) {
+            if (llegado.visto == visto)
+                ids.insert(llegado.id);
+        }
+    }
+    return ids;
+}
+
+// `leidos` with the marks made during its read: the arrivals that were in `nuevosAntes` when the
+// read began and are seen in `ahora`. The answer may have been prepared before those marks.
+QList<CorreoAviso> conVistosDurante(QList<CorreoAviso> leidos, const QSet<int> &nuevosAntes,
+                                    const QList<CorreoAviso> &ahora)
+{
+    const QSet<int> marcados = idsLlegados(ahora, true) & nuevosAntes;
+    for (CorreoAviso &aviso : leidos) {
+        for (CorreoLlegado &llegado : aviso.llegados)
+            llegado.visto = llegado.visto || marcados.contains(llegado.id);
+    }
+    return leidos;
 }
 
 void registrar(const QString &frase, const QString &error)
@@ -61,6 +112,8 @@
     const QString id = deviceId();
     if (id.isEmpty())
         co_return;
+    // What is unseen now tells, once the answer is here, which arrivals were marked meanwhile.
+    const QSet<int> nuevosAntes = idsLlegados(_correoAvisos, false);
     // Announced before the await so that the screen can show the loading state.
     _loadingAvisos = true;
     Q_EMIT correoAvisosChanged();
@@ -73,7 +126,7 @@
     // the read itself failed; the message here is for an answer that came but could not be
     // understood.
     if (avisos)
-        _correoAvisos = *avisos;
+        _correoAvisos = conVistosDurante(*avisos, nuevosAntes, _correoAvisos);
     else if (doc)
         registrar(u"error fetching avisos de correo "_s, u"respuesta ilegible"_s);
     _avisosErr = !avisos;
@@ -104,8 +157,13 @@
         co_await postCorreo(u"/correo/avisos/cancelar"_s, device, conId(id), {}, u"error cancelando aviso "_s);
     // The list is read again before returning, so the caller resumes with the attempt to refresh
     // finished.
-    if (ok && yo)
+    if (ok && yo) {
+        // Applied here too, in case that read fails; its loading signal announces the change.
+        // With another robot linked meanwhile, `id` may be a different notice.
+        if (deviceId() == device)
+            _correoAvisos = conCancelado(_correoAvisos, id);
         co_await fetchCorreoAvisos();
+    }
     // Reports the cancellation alone: a failed re-read shows in `avisosErr`, not here.
     co_return ok;
 }
@@ -116,11 +174,17 @@
     const QString device = deviceId();
     if (device.isEmpty())
         co_return false;
+    // Trimmed once, so that the list shows exactly what was sent.
+    const QString texto = valor.trimmed();
     // `tipo` and `valor` are taken by value because a coroutine's reference parameters could
     // dangle after it suspends.
-    const bool ok = co_await postCorreo(u"/correo/avisos/editar"_s, device, conId(id), cuerpoEdicion(tipo, valor),
+    const bool ok = co_await postCorreo(u"/correo/avisos/editar"_s, device, conId(id), cuerpoEdicion(tipo, texto),
                                         u"error editando aviso "_s);
-    if (ok && yo)
+    if (ok && yo) {
+        // As after a cancellation: the accepted change shows even if the read fails.
+        if (deviceId() == device)
+            _correoAvisos = conEdicion(_correoAvisos, id, tipo, texto);
         co_await fetchCorreoAvisos();
+    }
     co_return ok;
 }
